The job search and the house search on the invoice form behave differently for sea, air, misc and liner jobs. Those differences are spread over both click handlers: a comparison with Sea inside an argument list, a switch over the loaders, and a nested conditional whose last branch takes any kind that is neither sea nor air. Reading or changing one kind means finding all three.

Gather what the searches do per job kind in one place, so that the handlers read the same for each kind. What users see, where the focus goes and the remembered search settings must stay as they are.

The two handlers btnSearchJobClick and btnHnoClick each follow a simple sequence: ask lines_ for the SQL, open the search window, hand the pick back, move the focus. The job kind interrupts that sequence in three places. The job search passes kind != InvoiceJobKind::Sea as an argument, then runs a switch that picks the header loader, and the house search picks a form key with a nested conditional. None of these places refers to the others.

The nested conditional bothers me most. It gives "6" for sea, "7" for air and "8" for whatever remains. Misc and liner therefore share "8", but the code does not say that liner is meant to be there. A kind introduced later would also get "8" without anyone deciding it, and the first symptom would be two searches overwriting each other's remembered settings.

The switch hides a second decision. Besides choosing a loader, it decides whether the focus moves to the house number. Sea does that through the variable taken, air and misc by leaving taken at its initial true, and liner by returning from the middle of the handler. These are three mechanisms for one yes-or-no answer, and a comment above the switch has to explain them.

So I want one description per kind, holding the three things that vary: whether the job search fits its columns, which form key the house search uses, and how the header is loaded. I call it JobKindSearch, and jobKindSearchOf returns the one for a kind, or null for InvoiceJobKind::None. The handlers then read the description and contain no comparison of kinds.

I consider an array of rows with a loop that looks up the kind. It is compact, but it gives something up: the present switch names each enumerator and has no default, so a compiler with the usual warning turned on points at it when the enumeration grows. Keeping a switch inside jobKindSearchOf preserves that help, and it now covers the form key and the column fitting too, which it does not today.

Another option is TInvoiceJobLines::LoadJobHeader, which already dispatches on the document's kind. It returns void, however, so the sea refusal would be lost and the focus would move to the house number after the user answers No. The form keys and the column fitting are also matters of the search window, and they do not belong in a class whose rules run without a window. The description therefore stays with the buttons, in an unnamed namespace, and no header has to change.

Each loader becomes a small function that returns whether the focus goes on to the house number. The sea one passes on the result of LoadSeaJobHeader. The air and misc ones call their loader and return true. LoadAirJobHeader and LoadMiscJobHeader also return bool, and the present switch discards those values; I keep discarding them, because using them could change where the focus lands, and that would be a separate decision. The liner one returns false, which replaces the early return.

Take an air job as an example. At present the comparison with Sea gives true for the column fitting, the switch calls LoadAirJobHeader and leaves taken true, so the HOUSE_NO editor gets the focus, and the house search uses key "7". With the description for air, fitJobColumns is true, loadAirJob makes the same call and returns true, and houseKey is "7". The outcome is identical at each step.

Now take a liner job. The present comparison gives true, the switch calls LoadLinerJobHeader and returns before the focus code, and the conditional falls through to "8". The liner description holds true, loadLinerJob and "8", and loadLinerJob returns false, so the focus is not moved. The difference is that "8" is now written down for liner instead of resulting from a fallback. For a sea job where the user answers No, LoadSeaJobHeader returns false both before and after, and the focus stays.

A document whose job type is of no kind needs a check. Today both handlers stop because the SQL is empty, and TInvoiceJobLines promises an empty text for such a document. The new condition stops when the description is null or the SQL is empty. The null test is needed because the description is dereferenced further down, and under that promise it never stops a search that runs today. The emptiness test has to stay as well: the house search is also empty for the sea types "S7" and "S8", which do have a description.

The form keys need care because TSearchExForm remembers the search column, the last value picked and the searchable columns per form name and key. Changing any of these strings would make users lose their settings. I keep "2" for the job search and "6", "7" and "8" for the house search, and misc and liner go on sharing "8". Giving liner a key of its own might be tidier, but it would reset what liner users have now, so I leave it and say in a comment that the sharing is intended to last.

Both handlers also build the form name from "Invoice-%1" and CurrentTranCode separately. Since that name is half of the identity of the remembered settings, the two should not drift apart, so searchFormName builds it for both. In the same way, the handlers move the focus in three places with an if around editor and setFocus. With the loaders answering yes or no, a small focusOn that accepts a null editor makes the end of each handler one plain line. editor returns null when neither panel shows the field, and focusOn then does nothing, as today.

The timing of the calls stays the same where it matters. The kind is still read before the search window opens, and FirstHouseOf is still called after the pick and before the loader. The kind is now read just before the SQL instead of just after it. Kind, JobSearchSql and HouseSearchSql are const members, so I expect no effect from that order. The comment at the top of the file gets a sentence that points to jobKindSearchOf, since that is where a reader should look first.

A test should pin the behaviour per kind and not the new structure. For sea, air, misc and liner it should answer the job search with a picked key and check which editor has the focus afterwards, including sea with the already-invoiced question answered No. For the house search it should check that the settings are kept under "6", "7", "8" and "8" in that order of kinds. One more case with an unknown job type should confirm that neither search opens when a job key is set. Each of these expectations already holds under the present lines, so such tests can be written first and must pass unchanged.

@@ -3,7 +3,8 @@
  * leaves the rules to lines_. Control runs in steps: the job search fills the header, including
  * JOB_KEY, and the house search refuses to start while that key is 0. Both searches take their SQL
  * from lines_, let the user pick a row, hand the pick back to be written to cdsInvHdr and move the
- * focus on. The constructor also takes over the OnChange of JOB_TYPE, which the destructor has to
+ * focus on. What they do differently for each kind of job stands in jobKindSearchOf and nowhere
+ * else. The constructor also takes over the OnChange of JOB_TYPE, which the destructor has to
  * give back, since the data module's field can outlive this object.
  */
 #include "shipping/invoicing/InvoiceJobButtons.h"
@@ -24,6 +25,81 @@
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
+
+namespace {
+
+// What the job and house searches do differently for one kind of job.
+struct JobKindSearch
+{
+    // Whether the job search fits its columns to the window.
+    bool fitJobColumns;
+    // The key under which the search window remembers the settings of the house search. Users'
+    // settings are saved under it, so it must not change.
+    const char* houseKey;
+    // Fills the header from the picked job and the house; true when the focus goes on to the
+    // house number.
+    bool (*loadHeader)(TInvoiceJobLines& lines, int jobKey, int houseKey);
+};
+
+// False when the already-invoiced question was answered No: the focus then stays where it is.
+bool loadSeaJob(TInvoiceJobLines& lines, int jobKey, int houseKey)
+{
+    return lines.LoadSeaJobHeader(jobKey, houseKey);
+}
+
+// Air and misc jobs move the focus on whatever their loaders return.
+bool loadAirJob(TInvoiceJobLines& lines, int jobKey, int houseKey)
+{
+    lines.LoadAirJobHeader(jobKey, houseKey);
+    return true;
+}
+
+bool loadMiscJob(TInvoiceJobLines& lines, int jobKey, int houseKey)
+{
+    lines.LoadMiscJobHeader(jobKey, houseKey);
+    return true;
+}
+
+// Liner jobs leave the focus where it is.
+bool loadLinerJob(TInvoiceJobLines& lines, int jobKey, int houseKey)
+{
+    lines.LoadLinerJobHeader(jobKey, houseKey);
+    return false;
+}
+
+// Null for InvoiceJobKind::None, which has no searches. The switch has no default, so that the
+// compiler can point here when a kind is added.
+const JobKindSearch* jobKindSearchOf(InvoiceJobKind kind)
+{
+    static constexpr JobKindSearch sea{false, "6", &loadSeaJob};
+    static constexpr JobKindSearch air{true, "7", &loadAirJob};
+    // Misc and liner jobs share the remembered settings of the house search.
+    static constexpr JobKindSearch misc{true, "8", &loadMiscJob};
+    static constexpr JobKindSearch liner{true, "8", &loadLinerJob};
+    switch (kind) {
+    case InvoiceJobKind::Sea: return &sea;
+    case InvoiceJobKind::Air: return &air;
+    case InvoiceJobKind::Misc: return &misc;
+    case InvoiceJobKind::Liner: return &liner;
+    case InvoiceJobKind::None: break;
+    }
+    return nullptr;
+}
+
+// The form name under which both searches keep their settings, one for each document code.
+QString searchFormName(const TS_InvBaseForm& form)
+{
+    return QStringLiteral("Invoice-%1").arg(form.CurrentTranCode);
+}
+
+// Does nothing for a null editor, that is, for a field the form does not show.
+void focusOn(QWidget* edit)
+{
+    if (edit)
+        edit->setFocus();
+}
+
+} // namespace
 
 TInvoiceJobButtons::TInvoiceJobButtons(TS_InvBaseForm& form) : QObject(&form), form_(form), lines_(dmShipping())
 {
@@ -103,34 +179,23 @@
 
 void TInvoiceJobButtons::btnSearchJobClick()
 {
+    const JobKindSearch* search = jobKindSearchOf(lines_.Kind());
     const QString sql = lines_.JobSearchSql();
-    if (sql.isEmpty())
-        return;
-    const InvoiceJobKind kind = lines_.Kind();
+    if (!search || sql.isEmpty())
+        return;
     const QString jobType = dmShipping().cdsInvHdr.FieldByName(QStringLiteral("JOB_TYPE")).AsString().trimmed();
     QVariant picked;
     if (!TSearchExForm::GetCodeFromQuery(sql, QStringLiteral("Job_Key"), AccountsConnection(), picked, QStringLiteral("Job_Key"),
-                                         QStringLiteral("Invoice-%1").arg(form_.CurrentTranCode), QStringLiteral("2"),
-                                         kind != InvoiceJobKind::Sea, false, {0, 1, 2, 3, 5, 6},
+                                         searchFormName(form_), QStringLiteral("2"),
+                                         search->fitJobColumns, false, {0, 1, 2, 3, 5, 6},
                                          {{QStringLiteral("JOB_TYPE"), jobType}}))
         return;
     const int jobKey = picked.toInt();
     // The search returns a job, not a house, so the header is first filled for the job's lowest
     // house number; btnHnoClick can change it afterwards.
     const int house = lines_.FirstHouseOf(jobKey);
-    // Only the sea loader reports a refusal of the already-invoiced question; the focus then stays
-    // where it is. Liner jobs leave without moving the focus.
-    bool taken = true;
-    switch (kind) {
-    case InvoiceJobKind::Sea: taken = lines_.LoadSeaJobHeader(jobKey, house); break;
-    case InvoiceJobKind::Air: lines_.LoadAirJobHeader(jobKey, house); break;
-    case InvoiceJobKind::Misc: lines_.LoadMiscJobHeader(jobKey, house); break;
-    case InvoiceJobKind::Liner: lines_.LoadLinerJobHeader(jobKey, house); return;
-    case InvoiceJobKind::None: return;
-    }
-    if (taken)
-        if (QWidget* houseEdit = editor("HOUSE_NO"))
-            houseEdit->setFocus();
+    if (search->loadHeader(lines_, jobKey, house))
+        focusOn(editor("HOUSE_NO"));
 }
 
 void TInvoiceJobButtons::btnHnoClick()
@@ -138,21 +203,19 @@
     ClientDataSet& header = dmShipping().cdsInvHdr;
     if (header.FieldByName(QStringLiteral("JOB_KEY")).AsInteger() == 0) {
         ui::MessageDlg(QStringLiteral("Job No not Selected"), ui::MsgType::Error, ui::MsgButton::Ok);
-        if (QWidget* jobEdit = editor("JOB_NO"))
-            jobEdit->setFocus();
-        return;
-    }
+        focusOn(editor("JOB_NO"));
+        return;
+    }
+    // The SQL can be empty for a known kind too: some sea types have no house search.
+    const JobKindSearch* search = jobKindSearchOf(lines_.Kind());
     const QString sql = lines_.HouseSearchSql();
-    if (sql.isEmpty())
-        return;
-    const InvoiceJobKind kind = lines_.Kind();
-    const QString key = kind == InvoiceJobKind::Sea ? QStringLiteral("6") : kind == InvoiceJobKind::Air ? QStringLiteral("7")
-                                                                                                        : QStringLiteral("8");
+    if (!search || sql.isEmpty())
+        return;
     const int jobKey = header.FieldByName(QStringLiteral("JOB_KEY")).AsInteger();
     ClientDataSet houses;
     QVariant picked;
     if (!TSearchExForm::GetCodeFromQuery(sql, QStringLiteral("SLNO"), AccountsConnection(), picked, QStringLiteral("SLNO"),
-                                         QStringLiteral("Invoice-%1").arg(form_.CurrentTranCode), key, houses, false, false,
+                                         searchFormName(form_), QLatin1String(search->houseKey), houses, false, false,
                                          {2, 3, 4}, {{QStringLiteral("JOB_KEY"), jobKey}}))
         return;
     // Puts the set on the picked row, because TakeHouse reads the current one. SLNO is looked up
@@ -160,8 +223,7 @@
     if (!houses.Locate(QStringLiteral("JOB_KEY;SLNO"), QVariantList{jobKey, picked}))
         return;
     lines_.TakeHouse(houses);
-    if (QWidget* addressedTo = editor("ADDR_TO"))
-        addressedTo->setFocus();
+    focusOn(editor("ADDR_TO"));
 }
 
 void TInvoiceJobButtons::btnLoadClick()
